The sound player tests check where a player stands only for sounds started without volume and pitch multipliers. The calls that take both a place and multipliers are not exercised here, although a lower pitch makes a sound last longer and its place has to hold for that longer time. Please cover quiet, half-pitch sounds at a fixed point and on a moving object. The tests should show that the multipliers reach the source, that the place holds while the sound plays, that the player then returns, and that stopping such a sound early works like the existing modes.

The player tests here compare a source's position with the place that was asked for. The comment below `Origin` puts the end of a positioned sound at about 0.55 s, and the tracking entry in the stop table starts its sound with just `GameSound::NewStar`, the target and a callback. That is the short form of the call. `SoundManager` also declares `PlaySoundPositioned` overloads that take a volume and a pitch multiplier before the place, one for a fixed point and one for a target object, and this file calls neither.

The gap matters because pitch changes how long a sound lasts. An `AudioSource` without a device plays for the clip length divided by the absolute pitch, and the fixture's clip is half a second long. At pitch 1 the clip sounds for 0.5 s, and `RELEASE_MARGIN` of 0.05 s explains the 0.55 s. At pitch 0.5 it sounds for a full second. If the place were held for the unscaled length, a slowed sound would jump back to the player's old position halfway through, and tests that play only at pitch 1 could not notice it.

I choose a pitch multiplier of 0.5 and not a higher one. A faster sound ends sooner, so a place that is held too long would show only in a narrow window after the end. A slower sound leaves almost half a second in which the clip is still audible although the normal release time has passed, and an early return is obvious there. The value 0.5 is also exact in binary, and the fixture's entries have equal low and high pitch, so the resulting pitch is known. For volume I take 0.25, which differs from the pitch multiplier, so swapped arguments would fail the checks on `Volume()` and `Pitch()`.

For the fixed point, take `NewStar` at (5, 1, -2). `Advance(0.9)` rounds to 58 frames of 1/64 s, which is about 0.906 s. With the short call the sound is over by then and the player is back at the origin. With `HalfPitch` the source must still be playing, must still stand at (5, 1, -2), and `_heard` must be empty. A further `Advance(0.5)` brings the total to 90 frames, about 1.406 s. By then the source is silent, the player is at `Origin`, `_heard` holds one `NewStar` and all ten players are idle.

For the moving object I step frame by frame, because a following that lags or stops early shows up only when the target moves before each frame. Sixty frames are 0.9375 s, which is less than the one second the slowed clip needs, so every comparison falls while the sound is audible. The last target position is (16, 0, 2), far from the origin. After another half second the player has to be at `Origin`, and moving the truck once more must not pull it along.

I deliberately do not pin the exact release frame at half pitch. The manager probably computes the wait from the scaled length, but `RETRYRELEASE_WAIT` suggests that it also waits again when a source is still busy at the expected time. Both ways keep the promise to the caller, which is that the place holds while the sound plays and the player comes back soon afterwards. The margins on both sides of the one-second mark leave room for either, so the tests check behaviour and not the internal schedule.

Early stopping deserves the same coverage, and the table of modes is the natural place for it. A separate stop test would repeat the checks for silence, position, callback and pool count that the loop already makes. Two more `Case` entries, one at a point and one on the target, go through those checks unchanged. Their lambdas capture nothing and use only namespace-scope constants, so they still convert to the function pointer that the table stores.

Those entries make the wait after the stop too tight. `Advance(1.0)` is meant to pass the time at which the stopped sound would have been released. At pitch 1 that is 0.55 s after the start, so one second is ample. At half pitch it is about 1.05 s, so the second after the stop does not cover it alone, and only the frames run before the stop would carry it slightly past. With `Advance(1.5)` the wait covers the slow release by itself. The checks after it stay as they are, and the longer wait only gives a leftover routine more time to do harm.

I keep the multipliers as two named constants beside `Origin`, because the new tests and the table entries share them and the comment can explain once why half pitch gives one second. The comment at the top of the file also gets a sentence about half-pitch sounds, so that it still describes what the tests cover.

No program code has to change for this. The tests use overloads that the manager already declares, and the short calls remain covered by the existing tests. If one of the new checks did fail, it would point to a real fault in how a scaled sound keeps its place.

@@ -4,7 +4,8 @@
  * or with no place given, frames are run, and the source's position is compared with what was
  * asked. Hear supplies callbacks that collect finished kinds in _heard, which shows how often and
  * in what order playbacks ended. Because the player freed last is reused first, a sound started
- * from a callback lands on the player that has just finished.
+ * from a callback lands on the player that has just finished. Some sounds run at half pitch, so
+ * their place has to hold for twice the usual length.
  */
 #include <stdexcept>
 #include <string>
@@ -40,6 +41,10 @@
 };
 
 const Vector3 Origin{0.0f, 0.0f, 0.0f};
+// Multipliers for the scaled calls; they differ, so swapped arguments would show. At half pitch the
+// half-second clip sounds for a full second.
+constexpr float QuietVolume = 0.25f;
+constexpr float HalfPitch = 0.5f;
 
 // The player must return to its earlier place before the callback runs. Otherwise the new sound,
 // started from that callback at about 0.55 s, would play at the point or be moved by a late
@@ -103,6 +108,46 @@
     }
     Advance(1.0);
     EXPECT_EQ(_heard, (std::vector<GameSound>{GameSound::TruckAdded, GameSound::Upgrade}));
+}
+
+// The point has to hold for as long as the slowed sound plays, well past the 0.55 s after which the
+// same sound is released at pitch 1.
+TEST_F(SoundPlayerTest, PositionedAtHalfPitchHoldsThePointForTheLongerSound) {
+    const Vector3 point{5.0f, 1.0f, -2.0f};
+    engine::Ref<engine::AudioSource> output =
+        _manager->PlaySoundPositioned(GameSound::NewStar, QuietVolume, HalfPitch, point, Hear());
+    EXPECT_FLOAT_EQ(output->Volume(), QuietVolume);
+    EXPECT_FLOAT_EQ(output->Pitch(), HalfPitch);
+    Advance(0.9);
+    EXPECT_TRUE(output->IsPlaying());
+    EXPECT_EQ(Where(output), point);
+    EXPECT_TRUE(_heard.empty());
+    Advance(0.5);
+    EXPECT_FALSE(output->IsPlaying());
+    EXPECT_EQ(Where(output), Origin);
+    EXPECT_EQ(_heard, std::vector<GameSound>{GameSound::NewStar});
+    EXPECT_EQ(SoundManagerInspector::IdleCount(*_manager), 10u);
+}
+
+TEST_F(SoundPlayerTest, TrackingAtHalfPitchFollowsForTheLongerSound) {
+    engine::GameObject& truck = engine::GameObject::Create("Truck");
+    engine::Ref<engine::AudioSource> output =
+        _manager->PlaySoundPositioned(GameSound::TruckAdded, QuietVolume, HalfPitch, &truck, Hear());
+    EXPECT_FLOAT_EQ(output->Volume(), QuietVolume);
+    EXPECT_FLOAT_EQ(output->Pitch(), HalfPitch);
+    // 60 frames end just before the full second that the slowed clip lasts.
+    for (int frame = 1; frame <= 60; ++frame) {
+        truck.transform().SetPosition({1.0f + frame * 0.25f, 0.0f, 2.0f});
+        engine::FrameLoop::RunFrame(Step);
+        ASSERT_EQ(Where(output), truck.transform().Position()) << frame;
+    }
+    EXPECT_TRUE(output->IsPlaying());
+    Advance(0.5);
+    EXPECT_EQ(Where(output), Origin);
+    truck.transform().SetPosition({-3.0f, 0.0f, 1.0f});
+    Advance(Step);
+    EXPECT_EQ(Where(output), Origin);
+    EXPECT_EQ(_heard, std::vector<GameSound>{GameSound::TruckAdded});
 }
 
 // A sound without a target plays to its end where the player stands. When a target is destroyed,
@@ -155,6 +200,16 @@
                   [](SoundManager&m, engine::GameObject&target, SoundManager::PlayFinishedCallback cb) {
                       return m.PlaySoundPositioned(GameSound::NewStar, &target, std::move(cb));
                   }},
+             Case{"positioned at half pitch",
+                  [](SoundManager&m, engine::GameObject&, SoundManager::PlayFinishedCallback cb) {
+                      return m.PlaySoundPositioned(GameSound::NewStar, QuietVolume, HalfPitch,
+                                                   Vector3{9.0f, 9.0f, 9.0f}, std::move(cb));
+                  }},
+             Case{"tracking at half pitch",
+                  [](SoundManager&m, engine::GameObject&target, SoundManager::PlayFinishedCallback cb) {
+                      return m.PlaySoundPositioned(GameSound::NewStar, QuietVolume, HalfPitch, &target,
+                                                   std::move(cb));
+                  }},
          }) {
         SCOPED_TRACE(test.Mode);
         _heard.clear();
@@ -168,7 +223,8 @@
         EXPECT_EQ(Where(output), restore);
         EXPECT_EQ(_heard, std::vector<GameSound>{GameSound::NewStar});
         EXPECT_EQ(SoundManagerInspector::IdleCount(*_manager), 10u);
-        Advance(1.0); // past the old release time: nothing is released or moved again
+        // Past the old release time, about 1.05 s at half pitch: nothing is released or moved again.
+        Advance(1.5);
         EXPECT_EQ(SoundManagerInspector::IdleCount(*_manager), 10u);
         EXPECT_EQ(Where(output), restore);
         EXPECT_EQ(_heard, std::vector<GameSound>{GameSound::NewStar});
